The tests for `NeighbourGroups` leave several ways of keeping or dropping knowledge unchecked. Nothing exercises `dropIfEmpty`, nothing asks `outside` about two groups for the same removal, and nothing shows what becomes of face tags and remembered answers when `clear` lets group numbers be given again. It is also not checked that a group survives while one of its points remains after another has moved on. A mistake in any of these would make a removal trust stale knowledge, or lose knowledge it still needs, without a failing test. Please cover these cases.

`NeighbourGroups` is only useful if what it remembers is true, so the tests have to pin down two directions: knowledge that no longer holds must go, and knowledge that still holds must stay. The present checks lean towards the simplest path in each case. Several plausible mistakes in the class would pass them, and each would show up only as a wrong or slower removal deep inside a run.

The first gap is in the opening test. Points 5 and 6 both join `first`, then 5 joins `second`, and the test checks only that 5 now answers `second`. The next statement is `groups.forget(6)`, whose comment calls 6 the last point of the first group. That comment rests on the group having survived the departure of 5, but nothing asks point 6 in between. If `join` released a group as soon as any point left it, instead of when the last one did, these lines would not notice. Asking for `groupOf(6)` at exactly that moment, and expecting `first`, closes the gap with a single check and no new setup.

The second gap is `dropIfEmpty`. Its contract in the header has two halves: it gives back the members when no point belongs to the group, and the group's number stays used. I want a test with two groups side by side, one that point 5 has joined and one that nobody has joined, with `dropIfEmpty` called on both. Point 5 must still answer `kept`. When point 45 then joins `dropped`, it must answer 0, because there are no members left for it to know. A group made afterwards must have a number different from `dropped`, and point 45 must be able to move on to it normally. That last step matters because 45 still counts as belonging to a group whose members are already gone, and leaving that group must do no harm.

The third gap concerns the answer that `outside` remembers. The remembered answer depends on both the group and the removal, yet the present calls vary only the removal: `known` with 50 gives positions 1, 3 and 4, and `known` with 51 gives 1 and 4. An implementation that compared only the removal number would pass. With a second group of 7 and 900, asked for the same removal 51, the right answer is positions 0, 2, 3, 4 and 5, whereas such an implementation would return the stale 1 and 4. Asking for `known` again afterwards must give 1 and 4 once more, so that the second answer does not stand in for the first either. Including 900 in the second group is deliberate: it is a member without a slot, so its position must stay open although it belongs to the group.

The fourth gap is the most interesting one, because `clear` is the only point at which group numbers are given again. Anything that refers to a group by number and outlives `clear` would therefore silently match an unrelated group. Two things do refer to groups by number in this way: face tags and the remembered answer of `outside`. Checking only that a point has no group after `clear` says nothing about either of them.

So the test makes a group of points 0 to 39, asks `outside` about points 10 and 60 for removal 50, which gives position 1, and tags face 7 with the group. After `clear`, it makes a group of points 40 to 79. I assert that this group has the same number as the old one, since without that collision the rest would prove little. Then face 7 must have tag 0, and the same question for removal 50 must give position 0. A remembered answer that survived `clear` would give position 1 again, which would claim that the group holds point 10 when it does not.

I considered merging all of this into one long scenario, but a failure would then be hard to place. The two cases that fit an existing test use its setup, while `dropIfEmpty` and the reuse of numbers each get a test of their own, named after the rule it checks.

The class itself needs no change. From the header, I expect each of these checks to hold as the code stands, and the existing expectations keep their values. The new checks use the `numbers` helper and the public functions only, so they do not tie the tests to how the class stores its groups.

@@ -29,12 +29,29 @@
     EXPECT_EQ(groups.groupOf(5), first);
     groups.join(5, second);
     EXPECT_EQ(groups.groupOf(5), second);
+    EXPECT_EQ(groups.groupOf(6), first);  // one point has left the first group, not the last
     groups.forget(6);  // the last point of the first group: its members go
     EXPECT_EQ(groups.groupOf(6), 0);
     groups.join(6, first);  // a group given back is known to no point again
     EXPECT_EQ(groups.groupOf(6), 0);
     groups.clear();
     EXPECT_EQ(groups.groupOf(5), 0);
+}
+
+TEST(NeighbourGroups, DropIfEmptyTakesOnlyAGroupNoPointBelongsTo) {
+    NeighbourGroups groups;
+    const int32_t kept = groups.make(numbers(0, 40));
+    const int32_t dropped = groups.make(numbers(40, 40));
+    groups.join(5, kept);
+    groups.dropIfEmpty(kept);
+    groups.dropIfEmpty(dropped);
+    EXPECT_EQ(groups.groupOf(5), kept);
+    groups.join(45, dropped);  // its members are gone: there is nothing to know
+    EXPECT_EQ(groups.groupOf(45), 0);
+    const int32_t next = groups.make(numbers(40, 40));
+    EXPECT_NE(next, dropped);  // the number stays used
+    groups.join(45, next);
+    EXPECT_EQ(groups.groupOf(45), next);
 }
 
 TEST(NeighbourGroups, OnlyPointsOutsideTheGroupOrRemovedAreLeftToAsk) {
@@ -49,6 +66,13 @@
     const auto nothingRemoved = [](PointNumber) { return false; };
     EXPECT_EQ(groups.outside(known, 50, others, holds, nothingRemoved),
               (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(groups.outside(known, 51, others, holds, nothingRemoved),
+              (std::vector<uint32_t>{1, 4}));
+    // The answer is one group's: another group has its own for the same removal, and does not
+    // leave it behind for the first. 900, though a member, has no slot.
+    const int32_t other = groups.make(std::vector<PointNumber>{7, 900});
+    EXPECT_EQ(groups.outside(other, 51, others, holds, nothingRemoved),
+              (std::vector<uint32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(groups.outside(known, 51, others, holds, nothingRemoved),
               (std::vector<uint32_t>{1, 4}));
 }
@@ -71,6 +95,22 @@
     EXPECT_EQ(groups.tagOf(7), 0);
 }
 
+TEST(NeighbourGroups, NothingKnownOfANumberOutlivesClear) {
+    // Clear lets the numbers be given again: a tag or an answer kept would match a new group.
+    NeighbourGroups groups;
+    const std::vector<PointNumber> others{10, 60};
+    const auto holds = [](PointNumber) { return true; };
+    const auto removed = [](PointNumber) { return false; };
+    const int32_t before = groups.make(numbers(0, 40));
+    EXPECT_EQ(groups.outside(before, 50, others, holds, removed), (std::vector<uint32_t>{1}));
+    groups.tag(7, before);
+    groups.clear();
+    const int32_t after = groups.make(numbers(40, 40));
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(groups.tagOf(7), 0);
+    EXPECT_EQ(groups.outside(after, 50, others, holds, removed), (std::vector<uint32_t>{0}));
+}
+
 TEST(NeighbourGroups, AGroupGivenBackFreesItsMembers) {
     // A point moving from group to group leaves one group alive at a time; the members of the
     // groups given back must not stay allocated (a thousand groups of 4,096 members are 8 MB).
